While the address form is expanded, moving the focus between the street row and the rows below it leaves the old row open. The control then reports one list as the focused one while the other list is still on screen, so arrow keys or a selection could act on matches the user cannot see. When the focus change calls for the other list, the row holding that list should open and the old one should close, with the same kind of animation as elsewhere. The number row uses the city list, so moving between city and number must not disturb the open row.

set_focus checks the item, stores it in m_focused and goes on to the owner. At no point on that way does it ask for a layout. While the control is collapsed that is harmless, because a focus change does not alter any rectangle there. While it is expanded, the focused row is also the row that has been grown to make room for a list, as the comment at the top of the file says: the layout follows from the control's rectangle, the focused row and a percentage.

get_focused_list, on the other hand, follows m_focused at once. Take an expanded control with the street row focused and a call to set_focus(ROW_CITY). Today m_focused goes from 0 to 1 and get_focused_list switches from m_lists[0] to m_lists[1], but the street row stays open with the street list in it. The city list keeps whatever rectangle the last layout gave it, probably an empty one. The dialog calls focus_next and focus_previous on this control, which probably end in set_focus, so the state is within reach whenever they run while the form is expanded.

The rule I want is that the open row is always the one holding the list that get_focused_list returns. The number row decides how to phrase it, because it has no list of its own and is given the city list. I therefore put that mapping into one small function, list_row, which returns the street row for the street and the city row for everything else. get_focused_list uses it as an index into m_lists. The indices agree, since ROW_STREET is 0 and ROW_CITY is 1, so it returns the same list as before for each row.

In set_focus I compare list_row of the old and the new item. If the control is expanded and the two differ, I close the old row and open the new one through animate, with 50 and 0 percent for closing and 50 and 100 for opening. A layout grows the row named by m_focused, so m_focused has to hold the closing row during the first pair of steps and the opening row during the second. Only then does it take the requested item. Putting the number row there during the steps would be wrong, as that row cannot grow.

For street to city, the new code runs 50 and 0 with m_focused at 0, then 50 and 100 with m_focused at 1, and the city list ends up visible. For street to number, list_row(2) is 1, so the same four steps run and open the city row, after which m_focused becomes 2. For city to number, list_row gives 1 on both sides, no step runs, and the city list stays in place for the number row to use. Number to street closes the city row and opens the street row.

I considered calling collapse and expand from set_focus instead. The dialog already uses that order from outside: it collapses, moves the focus, then expands. Inside set_focus it would switch m_expanded off and on again, and both functions probably call back into set_focus, so the owner would be handed the keyboard focus several times for one change. Jumping straight to the 100 percent layout would be shorter, but the list would leap from one row to the other.

There are two effects to be aware of. During the steps, get_focused_item can briefly report the city row although the number row was asked for, which matters only to code running inside the animation_delay hook. Also, move_focus_to goes row by row through set_focus, so an expanded move across the street and city boundary now includes the swap; I mention that in its comment. A collapsed control skips the new branch entirely, and so does a repeated set_focus on the current row.

A test should expand with the street focused, move to the city, and check that the city list has the open rectangle and the street list an empty one. It should then move to the number row and find the rectangles unchanged, and return to the street and find them swapped back. Going directly from street to number deserves its own case, because the row that opens there is not the row that gets the focus. A collapsed control should keep its row rectangles through the same moves.

@@ -3,8 +3,10 @@
  * city row can grow over the others to make room for its result list. handle_layout_change works
  * out all rectangles from the control's own, the focused row and a percentage of growth; expand
  * and collapse run it through a series of percentages. The focus is changed through set_focus,
- * which also picks the control the owner focuses, depending on m_expanded. draw uses the rows and
- * icon places left by the last layout, so a layout has to come first.
+ * which also picks the control the owner focuses, depending on m_expanded. While the control is
+ * expanded, the open row is the one that holds the focused row's list, so set_focus swaps the
+ * open row when the newly focused row uses the other list. draw uses the rows and icon places
+ * left by the last layout, so a layout has to come first.
  */
 #include "apps/corvanel/ui/dialogs/xr_addrcityctrl.h"
 
@@ -27,6 +29,14 @@
                        std::max(r.top, r.bottom));
 }
 
+// The row whose list serves the given row, which is also the row that is open while the control is
+// expanded. The number row has no list of its own and gets the city list. The result is an index
+// into the lists as well: street 0, city 1.
+int list_row(int row)
+{
+    return row == XrAddrCityCtrl::ROW_STREET ? XrAddrCityCtrl::ROW_STREET : XrAddrCityCtrl::ROW_CITY;
+}
+
 void shift(XrRectangle& r, int dy)
 {
     r.top += dy;
@@ -52,8 +62,7 @@
 
 XrListCtrlBase* XrAddrCityCtrl::get_focused_list()
 {
-    // The number row has no list of its own and gets the city list.
-    return m_focused == ROW_STREET ? m_lists[0] : m_lists[1];
+    return m_lists[list_row(m_focused)];
 }
 
 int XrAddrCityCtrl::get_focused_item()
@@ -64,6 +73,18 @@
 void XrAddrCityCtrl::set_focus(int item)
 {
     XR_ASSERT_MSG(item >= ROW_STREET && item <= ROW_NUMBER, "Invalid item");
+    const int open_row = list_row(m_focused);
+    const int next_row = list_row(item);
+    // From city to number or back the city row stays open, as both use its list. From street to
+    // number the city row opens.
+    if (m_expanded && next_row != open_row) {
+        // A layout grows the row in m_focused, so it holds the closing row first and then the
+        // opening one. item itself may be the number row, which cannot grow.
+        m_focused = open_row;
+        animate({50, 0});
+        m_focused = next_row;
+        animate({50, 100});
+    }
     // Stored before the owner is looked up, so the row changes even without an owner.
     m_focused = item;
     XrDialogBase* owner = get_owner();
@@ -214,7 +235,8 @@
 }
 
 // Passes through the rows one at a time with a repaint after each, so street to number goes by way
-// of city. target must be one of the rows, or the loop never meets it.
+// of city. While expanded, the step between street and city also swaps the open row (see
+// set_focus). target must be one of the rows, or the loop never meets it.
 void XrAddrCityCtrl::move_focus_to(int target)
 {
     for (;;) {
